The tests of EndSignals leave parts of its contract unchecked. They show SIGTERM, SIGHUP and SIGINT coming back only from the default handling, so a version that always put the default back would pass. A signal ignored at the start is checked for its handler, but never sent, and only SIGHUP is tried. The tests also leave signals at the default handling, whatever the test program was started with. Cover a handler of the program's own coming back, and ignored SIGHUP and SIGINT staying unheard when they arrive, and have each test leave the three signals' handlers as it found them.

EndSignals promises two things about handling that these tests only half pin down: the earlier handling of the signals comes back when the object is destroyed, and a signal that was ignored at the start stays ignored. The first test sets SIGTERM, SIGHUP and SIGINT to SIG_DFL at its start and expects SIG_DFL at its end. In that setup the earlier handling and the system default are the same value, so the final check cannot tell restoring from resetting.

The ignored-signal test does not close that gap. It sets SIGHUP to SIG_IGN and finds SIG_IGN both during and after the life of the object, which also holds if the object never touches that signal. Suppose a version of the class put SIG_DFL back on every signal it had taken. Both present tests would pass, yet a program that had its own SIGTERM handler would lose it. I want a test whose earlier handler is neither SIG_DFL nor SIG_IGN.

For that I use a captureless lambda converted to a plain function pointer, installed on all three signals. While the object lives, the handler of each signal must differ from that pointer, and afterwards it must equal it. With the faulty version above, HandlerOf(SIGTERM) would be SIG_DFL at the end where the test expects the lambda's pointer, so the test fails. The check made during the object's life matters too, because without it an object that took over no signal at all would pass.

The ignored case needs the signal actually to arrive. Today the callback there is empty and nothing is raised, so the test looks only at the installed handler. I ignore both SIGHUP and SIGINT, since the comment above the test names both, and record the causes. Then I raise SIGHUP, SIGINT and SIGTERM in that order and run the event loop until something is heard. The expected record is exactly one EndCause::Terminate.

The order of the raises is deliberate. Waiting a fixed time to show that nothing arrives would be slow and would prove little, whereas SIGTERM gives the wait a definite end. The ignored signals are raised first, so if they were wrongly taken, their causes would probably be queued ahead of Terminate. A record holding HangUp or Interrupt then fails the comparison, whether the loop delivers the causes together or one at a time. With the signals properly ignored, the system discards the first two raises.

The tests are also careless with the process they run in. If the test program is started under nohup, SIGHUP is SIG_IGN at the start. The first test sets it to SIG_DFL and only checks that SIG_DFL is there at the end, and the ignored-signal test finishes by setting SIGHUP to SIG_DFL explicitly. In both cases the process no longer ignores the hangup it was told to ignore. With a small guard object, SIGHUP reads SIG_DFL as the test starts and SIG_IGN once the test is over.

I prefer a guard declared inside each test to a gtest fixture. A fixture could not be called EndSignals here, because that name already refers to the class under test, so the existing tests would have to change their suite name. The guard's destructor also runs when an ASSERT_TRUE leaves the test early, which a reset written on the last line does not. It is declared before the EndSignals object and outside its block, so the object gives the signals back first and the guard restores what it found afterwards. Using ::signal for this keeps the handler pointer but not any flags or mask, which is enough for what these tests compare.

The three signals now appear in several loops, so I keep them in one array that the guard and the checks share. The check at the end of the first test reads that array and still expects SIG_DFL, because the guard provides that starting state. Nothing in the class itself has to change: the new expectations follow from what its header promises, namely that earlier handling returns and that only signals ignored at the start are left alone.

@@ -23,8 +23,25 @@
     return now.sa_handler;
 }
 
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The signals at their default handling while it lives, whatever the test program was started with;
+// the handlers it found come back with the end of its life, also when a failed check ends the test.
+class DefaultHandling {
+  public:
+    DefaultHandling() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) found_[i] = ::signal(kSignals[i], SIG_DFL);
+    }
+    ~DefaultHandling() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) ::signal(kSignals[i], found_[i]);
+    }
+
+  private:
+    void (*found_[std::size(kSignals)])(int) = {};
+};
+
 TEST(EndSignals, EachEndComesFromTheEventLoopWithItsCause) {
-    for (int s : {SIGTERM, SIGHUP, SIGINT}) ::signal(s, SIG_DFL);
+    DefaultHandling handling;
     std::vector<EndCause> heard;
     {
         EndSignals ends([&](EndCause cause) { heard.push_back(cause); });
@@ -49,21 +66,37 @@
         EXPECT_EQ(::poll(&ready, 1, 0), 0) << "the broken connection still reads as ready";
         ::close(pair[0]);
     }
-    for (int s : {SIGTERM, SIGHUP, SIGINT}) EXPECT_EQ(HandlerOf(s), SIG_DFL) << s << " not given back";
+    for (int s : kSignals) EXPECT_EQ(HandlerOf(s), SIG_DFL) << s << " not given back";
 }
 
 // A program started under nohup, or as a background job of a script, was told to ignore SIGHUP or
 // SIGINT by whoever started it: it goes on ignoring them.
 TEST(EndSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-    ::signal(SIGHUP, SIG_IGN);
-    ::signal(SIGTERM, SIG_DFL);
+    DefaultHandling handling;
+    for (int s : {SIGHUP, SIGINT}) ::signal(s, SIG_IGN);
+    std::vector<EndCause> heard;
+    {
+        EndSignals ends([&](EndCause cause) { heard.push_back(cause); });
+        for (int s : {SIGHUP, SIGINT}) EXPECT_EQ(HandlerOf(s), SIG_IGN) << s;
+        EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
+        // The ignored ones first: were they heard, they would come before the one waited for.
+        for (int s : {SIGHUP, SIGINT, SIGTERM}) ::raise(s);
+        ASSERT_TRUE(runEventsUntil([&] { return !heard.empty(); }));
+        EXPECT_EQ(heard, (std::vector<EndCause>{EndCause::Terminate}));
+    }
+    for (int s : {SIGHUP, SIGINT}) EXPECT_EQ(HandlerOf(s), SIG_IGN) << s;
+}
+
+// What comes back is the handling the program had before, not the system's default.
+TEST(EndSignals, AnEarlierHandlerComesBack) {
+    DefaultHandling handling;
+    void (*earlier)(int) = [](int) {};
+    for (int s : kSignals) ::signal(s, earlier);
     {
         EndSignals ends([](EndCause) {});
-        EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-        EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
+        for (int s : kSignals) EXPECT_NE(HandlerOf(s), earlier) << s << " not taken";
     }
-    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-    ::signal(SIGHUP, SIG_DFL);
+    for (int s : kSignals) EXPECT_EQ(HandlerOf(s), earlier) << s << " not given back";
 }
 
 }  // namespace
